WindowPing spells out the layout of a ping twice. `send` fills a zeroed client message field by field, with the protocol atom, the id and the window at bare indices of `data32`. `isPingReply` then reads the same three values back by index, across two conditions. Nothing in the code says what each slot means or that both sides must agree, so a slip in one index would silently stop replies from matching. The ping's contents should be readable by name, with their layout described together. The message sent and the replies accepted must stay exactly as they are.

A ping is a client message whose first three `data32` values are the `ping_` atom, an id and the pinged window. `send` value-initializes an `xcb_client_message_event_t` and then assigns one member after another, ending with `data32[0]`, `data32[1]` and `data32[2]`. `isPingReply` compares the same three slots with `ping_`, `id_` and `pinged_`. The layout therefore exists only as two sets of index numbers in two functions, and a reader has to match them by hand.

This is awkward because the two sides depend on each other. If someone changed an index in `send` but not in `isPingReply`, both would still compile. The echo would come back, the comparison would fail, and the ping would simply stay pending. The values do not help the compiler either: atoms, ids and window ids are all plain 32-bit integers in xcb, so mixing two of them up is not a type error. Nothing is wrong with the present values. The weakness is in how they are expressed.

I want a small type, `PingData`, with the members `protocol`, `id` and `window` and a defaulted equality operator. Two functions beside it translate between this type and the wire format: `pingMessage` builds the client message, and `pingDataOf` reads the values from one. The slot order is then stated in two adjacent functions instead of two distant methods. `send` states what it sends, and `isPingReply` states what it awaits, both with the same member names. The remark about window managers putting a time in the second slot belongs on the `id` member, because it explains how ids are chosen and not how the message is assembled.

Named index constants would be a smaller step, but they would leave the member-by-member assignment and the comparison split over two conditions. A private method of `WindowPing` that returns the awaited values would need a declaration in the header, although this is purely an implementation detail. File-local helpers avoid that. The file already uses `std::span` and `std::ranges`, so it is C++20, and designated initializers are available. They suit the message well because each value stands next to its member name and the compiler enforces the declaration order.

The bytes sent must not change. Today the zeroed message leaves `sequence` and the last two `data32` values at 0. In `pingMessage` I set `sequence` to 0 explicitly, and the elements of `data32` that have no initializer become 0 by the language rules. The id must still be incremented exactly once per ping sent, so `++id_` appears only in the `PingData` that `send` creates, after the early return for a window without a pingable ancestor. The check that the message is 32 bytes long still applies to the local `message`, and `xcb_send_event` receives the same address cast as before.

Take a third ping to window 0x1400007. The present lines increment `id_` to 3 and store `ping_`, 3 and 0x1400007 in slots 0 to 2; the new lines create a `PingData` with those values, and `pingMessage` puts them into the same slots. If a late echo of the second ping arrives with id 2, the present code fails at the comparison of `data32[1]` with `id_` and returns false. In the new code the two `PingData` values differ in `id`, so the result is again false, and the ping remains pending. An echo with id 3 and window 0x1400007 passes in both versions, which leads to `cancel()` and true.

The message type is not part of `data32`, so `isPingReply` keeps comparing `reply.type` with `protocols_` separately, before it looks at the data. The present code does not examine the `format` of a reply, and I leave that alone, because rejecting other formats would change which events are accepted. XTestTyper.cpp passes events to `isPingReply` in an else-if branch, so both its return value and its effect on the pending ping need to stay the same.

The helpers are local to the file, so a test should go through `WindowPing` itself. It would be worth pinning down that an echo with the current id and window is accepted once and clears `isPending`, and that echoes with an older id, another window or another protocol atom are refused and leave the ping pending. On the sending side, a test client can check the three values it receives and that the two remaining ones are 0.

@@ -19,6 +19,33 @@
 constexpr int kMaxAncestors = 16;
 // At most this many atoms of WM_PROTOCOLS are read.
 constexpr std::uint32_t kMaxProtocols = 32;
+
+// What a ping carries in data32. The client sends the same values back.
+struct PingData {
+  xcb_atom_t protocol;
+  // Window managers put a time here, and none uses one as early as our small ids.
+  std::uint32_t id;
+  xcb_window_t window;
+
+  bool operator==(const PingData&) const = default;
+};
+
+// The order of the values in data32 must be the same here and in pingDataOf.
+xcb_client_message_event_t pingMessage(xcb_atom_t type, const PingData& data) {
+  return {
+      .response_type = XCB_CLIENT_MESSAGE,
+      .format = 32,
+      .sequence = 0,
+      .window = data.window,
+      .type = type,
+      .data = {.data32 = {data.protocol, data.id, data.window}},
+  };
+}
+
+PingData pingDataOf(const xcb_client_message_event_t& message) {
+  const auto& values = message.data.data32;
+  return {.protocol = values[0], .id = values[1], .window = values[2]};
+}
 
 }  // namespace
 
@@ -88,15 +115,8 @@
   pinged_ = pingable(window);
   if (!isPending()) return;
   listen(true);
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = pinged_;
-  message.type = protocols_;
-  message.data.data32[0] = ping_;
-  // Window managers put a time here, and none uses one as early as our small ids.
-  message.data.data32[1] = ++id_;
-  message.data.data32[2] = pinged_;
+  const PingData data{.protocol = ping_, .id = ++id_, .window = pinged_};
+  const auto message = pingMessage(protocols_, data);
   static_assert(sizeof message == 32);
   // With an empty event mask the message goes to the client that created the window.
   xcb_send_event(server_.get(), 0, pinged_, XCB_EVENT_MASK_NO_EVENT,
@@ -107,10 +127,10 @@
 bool WindowPing::isPingReply(const xcb_generic_event_t& event) {
   if (!isPending() || eventType(event) != XCB_CLIENT_MESSAGE) return false;
   const auto& reply = eventAs<xcb_client_message_event_t>(event);
-  if (reply.type != protocols_ || reply.data.data32[0] != ping_) return false;
   // Echoes of earlier pings carry an older id and are ignored; after the third send only id 3
   // matches.
-  if (reply.data.data32[1] != id_ || reply.data.data32[2] != pinged_) return false;
+  const PingData awaited{.protocol = ping_, .id = id_, .window = pinged_};
+  if (reply.type != protocols_ || pingDataOf(reply) != awaited) return false;
   cancel();
   return true;
 }
